The scheduled picture import is tested in one arrangement only: the run's own profile has a watermark and the current profile has none. The opposite arrangement is missing. If the task program marked pictures because the current profile asks for it, today's setup could not show it, since the picture is meant to be marked anyway. Please cover a run whose own profile has no watermark while the current profile has one. The picture must still land on the image server, unmarked, and the new product must name it. The existing case must keep its checks.

The present setup adds two profiles, "Current shop" and "Run shop", for the same scratch database and store folder. It then gives the watermark to "Run shop" alone, through AddImageWatermark, WatermarkFile and the transparency and alignment settings. "Current shop" is made current before the settings are saved. Apart from the watermark, the two profiles differ only in the FTP password.

That arrangement answers one question well, namely whether the run's own watermark is used. A program that read its watermark settings from the current profile alone would leave the picture unmarked, and the comment beside the transparency setting says that the later pixel check expects the mark's plain colour. So a complete mix-up of the two profiles is already caught.

What it cannot answer is whether the current profile's watermark stays out of a run that should have none. Take a program that marks a picture when either profile has AddImageWatermark set. With today's profiles it gives the same result as a correct one, because the run's profile has the flag on.

The colours make this concrete. The supplier's picture is painted qRgb(10, 20, 200) and the mark is qRgb(250, 250, 0). In the present arrangement both the correct program and the faulty one put 250, 250, 0 on the server. With the watermark moved to "Current shop", the correct program leaves 10, 20, 200, while the faulty one still gives 250, 250, 0, and the two can be told apart.

The fix is therefore a second case with the watermark on the other profile. It needs nearly the same setup, and the part that varies is which profile is marked. I move the profile setup into a helper, savePictureProfiles, which takes the name of the marked profile. The existing case passes "Run shop" and the new one passes "Current shop".

I considered a further run at the end of the existing test, after switching the watermark over and saving again. That would be shorter, but the picture would already be on the server from the earlier runs. The program may then find it there and send nothing, so the old marked file would decide the result. A separate test with its own shop folder and database starts without that picture.

Copying the whole profile block into the second test is the other obvious route. I don't want it, because the two setups have to stay mirror images. If somebody changed the FTP settings or the prefix in one copy only, the cases would differ in more than the watermark, and a failure would be harder to read. The few lines that write the picture and the CSV are plain test data, so I let the new test spell those out itself.

Inside the helper I set AddImageWatermark on both profiles, to the result of comparing the profile's name with the requested one. Today the unmarked profile simply keeps its default for that key. The new case depends on the run's profile being unmarked, so I prefer to state it rather than rely on a default declared elsewhere.

The file path, transparency and alignment still go to the marked profile alone. It would be tempting to give them to both and vary just the flag, but that would weaken the existing case. If the program took the flag from the run's profile and WatermarkFile from the current one, that case now meets a profile with no mark file set. With the path on both profiles, the mistake would go unnoticed.

Failure handling needs some care when assertions move into a helper. An ASSERT_TRUE in a void function returns from that function only, so a failed save would let the test carry on and start the task program with incomplete settings. I wrap the calls to the helper in ASSERT_NO_FATAL_FAILURE, and a failure there ends the test as it does now. The helper also asserts that the marked profile is found, so a misspelt name gives a clear failure instead of a null pointer access.

The order of the setup matters in one respect: the child process reads saved settings, so everything has to be in place before SaveToRegistry. The helper keeps that call last, after the watermark and the current profile's name are set. The mark file is now written before the profiles are added instead of after, which makes no difference because the child starts later. The temporary folder stays in each test and so outlives the run that reads the mark from it.

The new test should pin down three things. The product's image column must be catalog/task-pic.png, and the file on the server must be 6 by 4 pixels. Then each pixel must be 10, 20, 200. I compare the whole picture rather than one point, because a mark that was scaled or placed in a corner could miss a single sample. PNG is lossless, so exact comparison is safe even if the program writes the picture again.

I don't check the run logs in this case beyond printing them when the size is wrong. "Current shop" still has the refused password here, so a picture that has landed already shows that the upload went through the other login. One run is enough as well, since repeating the import has nothing to do with the watermark and each run starts a whole program.

Two comments need to follow. The opening description says the pictures get that profile's watermark, which is incomplete once a case covers a profile without one. The note above the helpers says the program runs twice, which is true of the existing test but not of the new one. It should also mention that the helpers save profiles now.

@@ -1,6 +1,7 @@
 // The pictures of a scheduled product import: the task program puts them on
 // the image server of the profile it was started for, not on the settings'
-// current profile's, with that profile's watermark.
+// current profile's, with that profile's watermark, or unmarked when that
+// profile has none.
 
 #include "automation/AutoImportData.h"
 #include "foundation/DataFolder.h"
@@ -32,9 +33,9 @@
 
 namespace {
 
-// Runs the task program twice as a child process against a scratch shop and checks the picture
-// file, the product row and the run history it leaves. The helpers paint small PNGs, write files,
-// store an import configuration, start the program and read its logs. The child gets only a
+// Runs the task program as a child process against a scratch shop and checks the picture file,
+// the product row and the run history it leaves. The helpers paint small PNGs, write files, save
+// profiles and an import, start the program and read its logs. The child gets only a
 // command line and an environment, so profiles and configuration must be saved to the settings
 // before it starts. The history is read through a local server started here over the user data
 // folder, once the child has exited.
@@ -91,6 +92,41 @@
         configs, QStringLiteral("Products_Import_Config_List"), &ManagerSettings().SecretStore()));
 }
 
+// Saves two profiles of the shop, "Current shop" as the current one and "Run shop". The one named
+// AMarked puts a watermark on its pictures, from a file made in AFolder; the other puts none.
+void savePictureProfiles(const tb::test::ScratchDatabase& AShop,
+    const tb::test::TestShop& AFiles, const QDir& AFolder, const QString& AMarked)
+{
+    const QString mark = AFolder.filePath(QStringLiteral("mark.png"));
+    // The mark is as large as the product picture, 6 by 4, so it can cover it completely.
+    ASSERT_TRUE(writePictureTaskFile(mark, pictureTaskBytes(qRgb(250, 250, 0))));
+    TFTPClientSettings refusing = tb::test::TestShop::ftpSettings();
+    refusing.Password = QStringLiteral("not-the-password");
+    TCustomManagerSettings& settings = ManagerSettings();
+    // Both profiles share the database, prefix and store folder. Besides the watermark, only the
+    // FTP password differs, so an upload through the current profile fails at login instead of
+    // landing in the same place.
+    for (const auto& [name, ftp] : {std::pair{QStringLiteral("Current shop"), refusing},
+             std::pair{QStringLiteral("Run shop"), tb::test::TestShop::ftpSettings()}}) {
+        TConfigItem* profile = settings.AddConfigItem(name);
+        tb::test::PointAtTestServer(profile, AShop.name());
+        profile->SetSettings(QStringLiteral("CommonTablePrefix"), QStringLiteral("oc_"));
+        profile->SetFTPClientSettings(ftp);
+        profile->SetSettings(QStringLiteral("FTPStoreDir"), AFiles.ftpStoreDir());
+        profile->SetBooleanSettings(QStringLiteral("AddImageWatermark"), name == AMarked);
+    }
+    // The mark's file stays unknown to the other profile, so a mix of the two shows.
+    TConfigItem* marked = settings.GetConfigItemByName(AMarked);
+    ASSERT_NE(marked, nullptr);
+    marked->SetSettings(QStringLiteral("WatermarkFile"), mark);
+    // A marked pixel is expected in the mark's plain colour, so 100 has to mean fully opaque here.
+    marked->SetIntegerSettings(QStringLiteral("WatermarkTransparency"), 100);
+    marked->SetIntegerSettings(QStringLiteral("WatermarkVAlign"), 0);
+    marked->SetIntegerSettings(QStringLiteral("WatermarkHAlign"), 0);
+    settings.SetCurrentConfigName(QStringLiteral("Current shop"));
+    ASSERT_TRUE(settings.SaveToRegistry());
+}
+
 void runPictureImportTask(const QString& AConfig, const QString& AProfile)
 {
     QProcess task;
@@ -150,33 +186,9 @@
     tb::test::ScratchDatabase shop(QStringLiteral("autoimppics"));
     shop.loadOpenCart(tb::test::OpenCart::V3038);
     const tb::test::TestShop files(shop.name());
-    TFTPClientSettings refusing = tb::test::TestShop::ftpSettings();
-    refusing.Password = QStringLiteral("not-the-password");
-    TCustomManagerSettings& settings = ManagerSettings();
-    // Both profiles share the database, prefix and store folder. Besides the watermark set later,
-    // only the FTP password differs, so an upload through the current profile fails at login
-    // instead of landing in the same place.
-    for (const auto& [name, ftp] : {std::pair{QStringLiteral("Current shop"), refusing},
-             std::pair{QStringLiteral("Run shop"), tb::test::TestShop::ftpSettings()}}) {
-        TConfigItem* profile = settings.AddConfigItem(name);
-        tb::test::PointAtTestServer(profile, shop.name());
-        profile->SetSettings(QStringLiteral("CommonTablePrefix"), QStringLiteral("oc_"));
-        profile->SetFTPClientSettings(ftp);
-        profile->SetSettings(QStringLiteral("FTPStoreDir"), files.ftpStoreDir());
-    }
     QTemporaryDir folder;
-    const QString mark = QDir(folder.path()).filePath(QStringLiteral("mark.png"));
-    // The mark is as large as the product picture, 6 by 4, so it can cover it completely.
-    ASSERT_TRUE(writePictureTaskFile(mark, pictureTaskBytes(qRgb(250, 250, 0))));
-    TConfigItem* run = settings.GetConfigItemByName(QStringLiteral("Run shop"));
-    run->SetBooleanSettings(QStringLiteral("AddImageWatermark"), true);
-    run->SetSettings(QStringLiteral("WatermarkFile"), mark);
-    // The pixel check below expects the mark's plain colour, so 100 has to mean fully opaque here.
-    run->SetIntegerSettings(QStringLiteral("WatermarkTransparency"), 100);
-    run->SetIntegerSettings(QStringLiteral("WatermarkVAlign"), 0);
-    run->SetIntegerSettings(QStringLiteral("WatermarkHAlign"), 0);
-    settings.SetCurrentConfigName(QStringLiteral("Current shop"));
-    ASSERT_TRUE(settings.SaveToRegistry());
+    ASSERT_NO_FATAL_FAILURE(savePictureProfiles(
+        shop, files, QDir(folder.path()), QStringLiteral("Run shop")));
 
     const QString picture = QDir(folder.path()).filePath(QStringLiteral("supplier/task-pic.png"));
     ASSERT_TRUE(writePictureTaskFile(picture, pictureTaskBytes(qRgb(10, 20, 200))));
@@ -227,4 +239,40 @@
     }
 }
 
+// The other way round: the current profile marks its pictures and the run's
+// one does not. The picture lands in the supplier's own colours.
+TEST(AutoImportTaskProgram, PicturesTakeNoWatermarkFromTheCurrentProfile)
+{
+    tb::test::PrivateSettingsHome home;
+    ASSERT_TRUE(home.isValid());
+    tb::test::ScratchDatabase shop(QStringLiteral("autoimpmark"));
+    shop.loadOpenCart(tb::test::OpenCart::V3038);
+    const tb::test::TestShop files(shop.name());
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(savePictureProfiles(
+        shop, files, QDir(folder.path()), QStringLiteral("Current shop")));
+
+    const QString picture = QDir(folder.path()).filePath(QStringLiteral("supplier/task-pic.png"));
+    ASSERT_TRUE(writePictureTaskFile(picture, pictureTaskBytes(qRgb(10, 20, 200))));
+    const QString csv = QDir(folder.path()).filePath(QStringLiteral("pictures.csv"));
+    ASSERT_TRUE(writePictureTaskFile(csv,
+        "model;name;price;image\r\nPLAIN-PICTURE-1;Plain novelty;9.9900;" + picture.toUtf8()
+            + "\r\n"));
+    savePictureImport(QStringLiteral("pictures"), csv);
+
+    runPictureImportTask(QStringLiteral("pictures"), QStringLiteral("Run shop"));
+    EXPECT_EQ(shop.scalar(QStringLiteral(
+                      "SELECT image FROM oc_product WHERE model = 'PLAIN-PICTURE-1'"))
+                  .toString(),
+        QStringLiteral("catalog/task-pic.png"));
+    const QImage onServer(files.path() + QStringLiteral("/image/catalog/task-pic.png"));
+    ASSERT_EQ(onServer.size(), QSize(6, 4))
+        << pictureRunLogs(shop.name()).join(u'\n').toStdString();
+    // Every pixel is compared, so a mark that covers only a part of the picture shows too.
+    for (int y = 0; y < onServer.height(); ++y) {
+        for (int x = 0; x < onServer.width(); ++x)
+            EXPECT_EQ(onServer.pixel(x, y), qRgb(10, 20, 200)) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace tb
